When an archive holds a node's calls out of time order, health_tally stores the same day for that node again and again. The list then grows with the calls instead of with the days of the window, joining tallies carries the repeats along, and every read of the nodes has to sort and clean the lists again. Each node's days should be ascending and free of repeats at all times, while calls are added and after tallies are joined, so that reading the nodes is just an ordered copy. The nodes, days, counts and order handed out must stay as they are today.

The declaration of node_tally describes its days as the days with a call in the window, ascending, each once. The tally does not keep that promise while it gathers. When a call is added, the day is compared only with n.days.back(), and it is pushed whenever the two differ. The promise is restored only in nodes(), which copies all of nodes_ and then sorts each copied list and erases its repeats.

For an archive in time order the comparison with the last day is enough, because equal days arrive next to each other. It fails as soon as the order breaks, for example when two logs have been put together so that their calls alternate. Take a node with calls on days 100, 102, 100 and 102. No day equals the one before it, so the present lines store 100, 102, 100, 102. If the pattern goes on for ten thousand calls, the list holds ten thousand entries for two distinct days.

Joining adds to this. The present join inserts all of from.days at the end of n.days without looking at either list. Even with a file in perfect order, a day whose calls fall on both sides of a segment boundary is stored twice. If the first tally holds 100, 101, 102 and the later one holds 102, 103, the joined list is 100, 101, 102, 102, 103. The repeats each tally gathered by itself are carried along as well.

None of this gives a wrong report, because nodes() cleans up before anyone looks. The costs are memory that follows the number of calls, and a cleanup that has to be paid on every read. nodes() is const and works on a copy, so the stored lists stay untidy and the next read sorts them again. The judgement of link health needs clean lists, since the usual interval is a median of gaps between consecutive days, so the cleanup cannot simply be dropped.

The better place for the rule is where a list changes, and that happens in two operations: adding one day and joining two lists. If both start from ascending lists without repeats and leave one behind, the rule holds at every moment and nodes() has nothing to repair. I write them as two small functions in an unnamed namespace directly before add_to. They need only the vectors, so the class declaration stays as it is.

Adding a day has to stay cheap, because it runs once for each call that reaches it. add_day therefore looks at the last day first. An empty list or a later day is a push_back, and an equal day returns at once. These are the common cases, and they cost about what the present comparison costs. Only a day before the last one goes on to std::lower_bound, and it is inserted only when it is not there yet.

The dereference after std::lower_bound is safe without a check against end(). At that point the list is not empty and its last day is greater than the day being added, so the search always finds an element that is not less than the day. I put that reason in a comment, because the missing end check would otherwise look like an oversight. In the example with 100, 102, 100, 102, the third call finds 100 at the front and inserts nothing, the fourth equals the last day, and the list stays 100, 102.

An insertion in the middle shifts the days after it, so an archive in strictly descending order is the worst case. Each distinct day is inserted only once per node, however, and a repeated early day costs only the binary search. The shifting is therefore bounded by the distinct days of the window and not by the number of calls. I considered a std::set, but days is a std::vector<int> that other code reads, and a set would spend a node allocation on each day for the sake of a rare case.

Another option is to keep pushing freely and compact the list when it has grown past some size. That needs a threshold and still leaves the list untidy between compactions, so nodes() would have to keep its cleanup. Sorting once at the end of add_records is no better, because calls can also arrive through add_call and the lists would still swell within a block.

For joining, join_days treats the usual situation separately. The header says that tallies join in the order of the segments, so the later list normally begins on or after the last day of the earlier one. In that case the later days are appended, and the first of them is skipped when it is the shared day. With 100, 101, 102 and 102, 103 this gives 100, 101, 102, 103. If the earlier list is empty, it simply takes over the later vector, which is fine because join empties the later tally anyway. An empty later list changes nothing.

When the two ranges overlap, the days are merged with std::set_union into a new vector. Both inputs are ascending without repeats, so the result is too. For 100, 104 joined with 102, 104, 105, the last day 104 is greater than the front 102, so the merge runs and gives 100, 102, 104, 105. The present lines would store 100, 104, 102, 104, 105 and leave the sorting to nodes().

With clean lists, the loop over the result in nodes() has no work left and goes away. What remains is the order of the report, by the bytes of the node key. Today whole node_tally objects are moved around during that sort, each with a vector and several counters. I sort pointers to the stored tallies with the same memcmp comparison instead, and then copy each tally once into a reserved result. The pointers are used only inside this const function, which does not change nodes_, so they stay valid. Keys are distinct because node_index gives each key one number, so sorting pointers cannot change the order that callers get.

The includes need <iterator> for std::back_inserter, and I name <utility> too, since std::move is used both in join and in the new helper. The comment at the top of the file should state the rule about the days, because both helpers depend on it: std::lower_bound and std::set_union are wrong on an unsorted list. A short comment above join explains why the append case is the usual one. The call counters, the kilobyte sums and the last call are added as before.

Tests should pin the results through nodes(), since callers see nothing else. One case adds calls on alternating days and expects each day once in ascending order, along with the full number of calls in the window. One adds an early day after later ones, so that it lands in the middle. For joining, I want a shared boundary day, overlapping ranges, and a node whose earlier tally has calls only before the window, so that its list of days is empty. Calling nodes() twice and comparing the two results would also show that reading leaves the tally unchanged.

@@ -1,9 +1,13 @@
 // Gathers each node's calls (days with a call, last call, counts) per worker and joins them.
+// The days of a node are ascending, each once, at every moment: adding a call and joining a tally
+// both rely on it and leave it so.
 #include "health/health_tally.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace nethist {
 
@@ -67,6 +71,49 @@
     add_batch(std::span<const call>(&c, 1));
 }
 
+namespace {
+
+// Adds `day` to `days` (ascending, each once) in its place, unless it is there. Calls come in time
+// order as a rule, so the last day is looked at first; an earlier one is searched for.
+void add_day(std::vector<int>& days, int day) {
+    if (days.empty() || days.back() < day) {
+        days.push_back(day);
+        return;
+    }
+    if (days.back() == day) {
+        return;
+    }
+    const auto at = std::lower_bound(days.begin(), days.end(), day);
+    if (*at != day) { // never the end: the last day is later than `day`
+        days.insert(at, day);
+    }
+}
+
+// Adds the days of `later` to `days`, both ascending, each once. What `later` holds afterwards is
+// of no use: its vector may have been taken over.
+void join_days(std::vector<int>& days, std::vector<int>& later) {
+    if (later.empty()) {
+        return;
+    }
+    if (days.empty()) {
+        days = std::move(later);
+        return;
+    }
+    if (days.back() <= later.front()) {
+        // A day may have calls on both sides of the segments' boundary.
+        const auto first = later.begin() + (days.back() == later.front() ? 1 : 0);
+        days.insert(days.end(), first, later.end());
+        return;
+    }
+    std::vector<int> both;
+    both.reserve(days.size() + later.size());
+    std::set_union(days.begin(), days.end(), later.begin(), later.end(),
+                   std::back_inserter(both));
+    days = std::move(both);
+}
+
+} // namespace
+
 void health_tally::add_to(node_tally& n, const call& c) {
     const date_time made{c.day, c.seconds};
     ++(c.to_call ? n.archive_calls_to : n.archive_calls_from);
@@ -79,9 +126,7 @@
         return;
     }
     ++(c.to_call ? n.calls_to : n.calls_from);
-    if (n.days.empty() || n.days.back() != c.day) {
-        n.days.push_back(c.day);
-    }
+    add_day(n.days, c.day);
 }
 
 std::uint32_t health_tally::id_of(const node_key& key) {
@@ -92,6 +137,8 @@
     return id;
 }
 
+// The segments are joined in their order in the file, so a node's days in `later` follow those
+// here as a rule; where the archive is out of time order they are merged.
 void health_tally::join(health_tally& later) {
     for (node_tally& from : later.nodes_) {
         const std::uint32_t id = index_.id_of(from.node);
@@ -103,7 +150,7 @@
         if (n.last < from.last) { // both hold a call: a node is added with its first
             n.last = from.last;
         }
-        n.days.insert(n.days.end(), from.days.begin(), from.days.end());
+        join_days(n.days, from.days);
         n.calls_to += from.calls_to;
         n.calls_from += from.calls_from;
         n.archive_calls_to += from.archive_calls_to;
@@ -122,15 +169,20 @@
 }
 
 std::vector<node_tally> health_tally::nodes() const {
-    std::vector<node_tally> result = nodes_;
-    for (node_tally& n : result) {
-        // Calls out of time order leave days out of order or twice.
-        std::sort(n.days.begin(), n.days.end());
-        n.days.erase(std::unique(n.days.begin(), n.days.end()), n.days.end());
+    // The order is found on pointers, then each tally is copied once, to its place.
+    std::vector<const node_tally*> order;
+    order.reserve(nodes_.size());
+    for (const node_tally& n : nodes_) {
+        order.push_back(&n);
     }
-    std::sort(result.begin(), result.end(), [](const node_tally& a, const node_tally& b) {
-        return std::memcmp(a.node.data(), b.node.data(), a.node.size()) < 0;
+    std::sort(order.begin(), order.end(), [](const node_tally* a, const node_tally* b) {
+        return std::memcmp(a->node.data(), b->node.data(), a->node.size()) < 0;
     });
+    std::vector<node_tally> result;
+    result.reserve(order.size());
+    for (const node_tally* n : order) {
+        result.push_back(*n);
+    }
     return result;
 }
 
